The input check is only thinly tested around its limits. A file under 36 bytes is meant to be refused silently whatever it contains, yet both short samples written for the test are cut from a WAVE file, and neither is empty. Please cover an empty file, plain text of 35 and 36 bytes, and a recording with both too many channels and too low a rate, which must be refused for its channels. Also cover the sample rates at and directly beside what each library accepts, warning text included, so that an off-by-one mistake in a limit is caught.

The comment above the hand-written samples in kinds_data says that a file under 36 bytes is refused without a word, whatever the bytes are. The two samples below it do not support the second half of that sentence. Both come from SourceWave(), cut to 36 and to 35 bytes, so both start with a valid RIFF header. A check that looked at the content first, and refused short non-audio files with a warning, would still pass these two rows.

To cover that, I add the same pair of lengths with content that is no recording at all. The text is an 18-byte sentence repeated twice, which gives exactly 36 bytes, and left(35) gives the shorter one. The 36-byte text must give NotAudio with the "Invalid wave file." warning, and the 35-byte text must give TooShort with an empty warning. Together with the WAVE pair, this shows that the length alone decides below 36 bytes.

An empty file is the extreme of the same rule, and it is an input a user can easily produce, for example with a recording that failed at once. I give it its own test instead of a row in the list. A row goes through recordings::make, where empty bytes could be taken for a row that has nothing to write, and I would have to check that first. Writing the file with writeFile avoids the question, because it succeeds when the number of bytes written equals the size, and for an empty array both are 0.

The order of the refusals is the next gap. The check is documented to test channels before rate and depth, but that order only shows in a file that fails more than one test. A WAVE file with nine channels at 4000 samples per second does so: nine is above the eight channels that can be mixed down, and 4000 is below the 8000 that even a library with wide samples needs. The expected verdict is UnsupportedChannels for both libraries, with the channel warning. If the rate were tested first, the row would fail with RateNotTaken.

The rates need the most new cases. The catalogue has recordings at 4000 and at 192000, and several at ordinary rates in between, but these are probably all nominal rates. Take 31999 for the old library, which accepts 32000, 44100 and 48000 only. The present hand-written rows include no such rate, so a comparison that accepted everything near 32000 would go unnoticed here. With the new cases, 31999 must be accepted for the wide library with no warning, and refused for the old one as RateNotTaken with the OldRate text.

The wide library's range has the same weakness at its ends. With the new cases, 8000 and 192000 must be accepted, while 7999 and 192001 must be refused with the WideRate text. For the old library both of those outer rates are refused too, but with its own warning about 32, 44 and 48 kHz. I compare the text as well as the verdict, since the warning is what the user reads, and the two libraries word it differently.

I put the rates in a separate data-driven test, not in kinds. The thirteen rates fall into three groups: refused by both libraries, accepted by the wide one only, and accepted by both. Two boolean columns are enough to describe that, and the verdict and warning follow from them. As catalogue-style rows, each rate would repeat two verdict names and two texts, and the pattern would be hard to see. Adding them to the shared catalogue would also bring in thirteen rows that only this suite takes, for files that need nothing beyond a plain header.

All of these WAVE files need a header with a chosen channel count and rate, which SourceWave() does not offer. I therefore add a small helper, WaveOf, which fills in a Format and generates a tenth of a second of sine samples. At 7999 per second that is 799 frames, since the division is integral, so each of these files is far above the 36-byte limit and the size test cannot interfere. The samples stay 16-bit, which an old library accepts, so the depth test cannot interfere either. SourceWave() stays as it is.

The list in kinds_data is called cut at present, and that name no longer fits once it holds a complete nine-channel file. I rename it to own, together with its single use in the loop. Besides the catalogue's recordings, the comment above kinds_data mentions only the start of a WAVE file, so it has to change as well, and so does the summary at the top of the file.

Nothing in the program changes, and the existing expectations for the two WAVE samples stay exactly as they are. The new expectations follow from the documented rules: at least 36 bytes, channels before rate, 8 to 192 kHz for wide samples, and three exact rates otherwise. If one of them fails, I would look for a wrong boundary in the check before doubting the test.

@@ -1,7 +1,7 @@
 // The check made when a file is added to the input list, on the recordings of the
 // catalogue (support/recordings.h): every kind the reader takes, the rates and depths
-// that a library with wide samples and an old one take, the refusals in their order, and
-// the file's share mode.
+// that a library with wide samples and an old one take, the refusals in their order, the
+// edges of the size and rate tests on files written here, and the file's share mode.
 #include "checkinputfile.h"
 #include "file.h"
 #include "messageboxrecorder.h"
@@ -22,6 +22,15 @@
 QByteArray SourceWave()
 {
     return plainWave(Format{}, sinePcm(2, 44100, 4410));
+}
+
+// As long, also 16-bit with a 44-byte header, with the channels and the rate given.
+QByteArray WaveOf(uint16_t channels, uint32_t rate)
+{
+    Format format;
+    format.channels = channels;
+    format.rate = rate;
+    return plainWave(format, sinePcm(channels, rate, int(rate / 10)));
 }
 
 // The verdict that the catalogue names.
@@ -56,7 +65,7 @@
 
     // Each file checked for a library with wide samples and for an old one that takes
     // 16 bits or less at 32, 44.1 or 48 kHz: the catalogue's recordings, a tenth of a
-    // second long, and the start of a WAVE file.
+    // second long, and a few files written here.
     void kinds_data()
     {
         QTest::addColumn<Recording>("recording");
@@ -66,13 +75,21 @@
         QTest::addColumn<QString>("oldText");
 
         // Under 36 bytes, a file is refused without a word, whatever the bytes are.
-        const QList<Recording> cut{
+        const QByteArray text = QByteArray("A note, no sound. ").repeated(2);  // 36 bytes
+        const QList<Recording> own{
             recordings::bytes("WAVE header of 36 bytes, no samples", "header.wav", SourceWave().left(36))
                 .checkedAs({"NotAudio", recordings::Invalid, "NotAudio", recordings::Invalid}),
             recordings::bytes("35 bytes of a WAVE file", "short.wav", SourceWave().left(35))
                 .checkedAs({"TooShort", QString(), "TooShort", QString()}),
+            recordings::bytes("36 bytes of text", "text.wav", text)
+                .checkedAs({"NotAudio", recordings::Invalid, "NotAudio", recordings::Invalid}),
+            recordings::bytes("35 bytes of text", "short-text.wav", text.left(35))
+                .checkedAs({"TooShort", QString(), "TooShort", QString()}),
+            // Wrong in its channels and its rate: the channels are tested first.
+            recordings::bytes("WAVE 16-bit nine channels 4000", "nine-4k.wav", WaveOf(9, 4000))
+                .checkedAs({"UnsupportedChannels", recordings::Channels, "UnsupportedChannels", recordings::Channels}),
         };
-        for (const Recording &r : recordings::all() + cut)
+        for (const Recording &r : recordings::all() + own)
             if (r.check)
                 QTest::newRow(qPrintable(r.name)) << r << Named(r.check->wide) << r.check->wideText
                                                   << Named(r.check->old) << r.check->oldText;
@@ -102,6 +119,44 @@
         platform::File::open(path, platform::Access::ReadWrite, platform::Share::Exclusive);
     }
 
+    void emptyFile()
+    {
+        const QString path = dir_.filePath(QStringLiteral("empty.wav"));
+        QVERIFY(writeFile(path, QByteArray()));
+        const InputFileCheck check = CheckInputFile(path, EncoderLimits{});
+        QCOMPARE(check.Verdict, InputCheck::TooShort);
+        QCOMPARE(check.WarningText, QString());
+    }
+
+    // The rates at and next to the limits of each library, in 16-bit stereo WAVE files.
+    void rateEdges_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("wideTakes");
+        QTest::addColumn<bool>("oldTakes");
+        for (const int rate : {7999, 192001})
+            QTest::addRow("%d", rate) << rate << false << false;
+        for (const int rate : {8000, 31999, 32001, 44099, 44101, 47999, 48001, 192000})
+            QTest::addRow("%d", rate) << rate << true << false;
+        for (const int rate : {32000, 44100, 48000})
+            QTest::addRow("%d", rate) << rate << true << true;
+    }
+    void rateEdges()
+    {
+        QFETCH(int, rate);
+        QFETCH(bool, wideTakes);
+        QFETCH(bool, oldTakes);
+
+        const QString path = dir_.filePath(QStringLiteral("rate.wav"));
+        QVERIFY(writeFile(path, WaveOf(2, uint32_t(rate))));
+        const InputFileCheck wideCheck = CheckInputFile(path, EncoderLimits{true});
+        QCOMPARE(wideCheck.Verdict, wideTakes ? InputCheck::Accepted : InputCheck::RateNotTaken);
+        QCOMPARE(wideCheck.WarningText, wideTakes ? QString() : recordings::WideRate);
+        const InputFileCheck oldCheck = CheckInputFile(path, EncoderLimits{false});
+        QCOMPARE(oldCheck.Verdict, oldTakes ? InputCheck::Accepted : InputCheck::RateNotTaken);
+        QCOMPARE(oldCheck.WarningText, oldTakes ? QString() : recordings::OldRate);
+    }
+
     void openErrorReachesCaller()
     {
         const QString missing = dir_.filePath(QStringLiteral("missing.wav"));
